The window tests check only part of each geometry result. In the rectangles test, the converted points are compared by x alone, and the client and desktop rectangles by right and bottom alone, so a wrong y or a wrong top-left corner passes. A wrong child rectangle is reported only as a false condition, without its numbers. Moving and resizing through MoveWindow and SetWindowPos need coverage too: children following their parent, the size and position flags, hit testing after a move, and invalid handles. Please make these checks complete, with failures that show the actual coordinates.

The rectangles test already uses well-chosen numbers: the parent sits at 100, 50 and the child at 70, 70 inside it, so the two axes give different screen results. The test then ignores much of that. After ClientToScreen it reads only pt.x, and after ScreenToClient it again reads only pt.x. For the client rectangle it compares right and bottom, and it does the same for the desktop rectangle, so left and top are never looked at in those two.

A concrete case shows the gap. The child's origin should convert to 170, 120. Suppose ClientToScreen forgets the parent's vertical offset and returns 170, 70. The present check compares 170 with 170 and passes. ScreenToClient on the parent then yields 70 for x, which also passes, although y comes out as 20 instead of 70. An error confined to the vertical axis of a point conversion therefore goes through the whole test unnoticed.

The child's window rectangle is the one result compared in full, but the comparison goes through EqualRect and a temporary std::array that exists only to provide an address. When it fails, googletest reports that an expression was false and prints the expression, not the rectangle that came back. For geometry the actual numbers are what I need first, because an offset of 100 or 70 usually names the missing term at once.

I want one comparable value for a rectangle and one for a point. RECT and POINT are plain Win32 structs without operator==, and on Windows they come from the system headers, so giving them operators in a test is unattractive. A std::array of LONG has equality and is printed by googletest as a container, and the file already includes <array>. I therefore use Edges for four numbers and Spot for two, both defined inside the Windows fixture class.

The fixture also gets four small static functions. window_edges and client_edges call the matching Win32 function, expect it to succeed and return the edges. to_screen and to_client take a POINT by value, convert it and return both coordinates. They belong in the Windows class rather than in the shared WindowTest fixture, because the shared fixture lives in another file and this need is local to these tests.

One detail changes in how a failure behaves. The present code uses ASSERT_TRUE on GetWindowRect and GetClientRect, which stops the test when the call fails. A fatal assertion cannot be used in a function that returns a value, so the helpers use EXPECT_TRUE. The test still fails in that case, and the RECT is zero-initialised, so the comparison that follows reads defined numbers rather than uninitialised memory.

With the helpers, the rectangles test states whole results. The parent is 100, 50, 700, 450 and the child stays 170, 120, 830, 580. The client rectangles are 0, 0, 600, 400 and 0, 0, 660, 460. The faulty conversion from my example now gives 170, 70 against an expected 170, 120, so it fails and prints both pairs. I also convert the screen point 90, 40 into the parent, which gives -10, -10, because a point left of and above a window must come out negative rather than clamped.

Moving is the second half of the work. MoveWindow and SetWindowPos are declared in the platform's user-interface header, and their results are the same kind of rectangle these tests already examine. The interesting property is that a child's position is relative to its parent, so moving the parent has to shift the screen position of everything beneath it. A window layer that stored screen coordinates for each window could get the creation case right and still fail here.

I use three levels for that test. The parent starts at 100, 50, the child at 70, 70 within it and a grandchild at 5, 6 within the child, so the grandchild begins at 175, 126. After MoveWindow puts the parent at 200, 150 with a size of 300 by 200, the child must start at 270, 220 and the grandchild at 275, 226, each with its old size. The third level matters, since an implementation that updates direct children only would pass with two.

For SetWindowPos the flags are what deserves pinning down. With SWP_NOSIZE the size arguments must be ignored, and with SWP_NOMOVE the position arguments must be, so I pass 999 for the ignored values; any leak then shows up as an obviously wrong edge. Starting from a 60 by 40 child, a move to 10, 20 gives 110, 70, 170, 110. A resize to 30 by 25 then gives 110, 70, 140, 95. A last call on the parent with neither flag changes position and size together, and the child follows to 10, 20, 40, 45.

I pass SWP_NOZORDER and SWP_NOACTIVATE in all those calls. Stacking order and activation are separate subjects, and leaving them out keeps a failure about geometry. For the same reason I do not assert which WM_MOVE or WM_SIZE messages arrive, or in what order. That order is a contract of its own, and I would have to check it against the layer before fixing it in a test.

Hit testing should agree with the rectangles. In the stacking test, a comment claims that the owned window covers 100 to 300 across and 100 to 200 down, but no check in that test confirms it. I turn the claim into an expectation on the menu's edges, then probe 299, 199, its last pixel, and 400, 400, which lies outside it and belongs to main. A separate test moves an owned window to 400, 300 and expects 150, 150 to fall through to the window behind, while 450, 350 finds the moved one.

I avoid the exact exclusive edge at 300 or 200 for WindowFromPoint. The header documents that right and bottom do not belong to a rectangle for PtInRect, and hit testing probably follows the same rule, but I prefer not to rest a new check on that inference. The chosen points are clearly inside or clearly outside.

Invalid handles round this off. The loop over the destroyed, made-up and null handles already expects GetWindowRect and GetClientRect to fail, and the two calls that change geometry belong beside them. Both are expected to return FALSE for all three handles. They come after SetLastError(0) and before the later checks in the loop, so they do not disturb how each round starts. Finally, the summary at the top of the file has to mention moving and resizing, since the tests now cover them.

@@ -1,6 +1,6 @@
 // Windows: creation messages, destruction order with children and owned windows, stale
 // and made-up handles, classes found without regard to case, extra bytes, showing,
-// minimising and the window rectangles.
+// minimising, moving, resizing and the window rectangles.
 #include <array>
 
 #include "window_fixture.h"
@@ -8,7 +8,31 @@
 namespace user_test {
 namespace {
 
-class Windows : public WindowTest {};
+class Windows : public WindowTest {
+protected:
+    // Left, top, right and bottom, or x and y, in one value: a failed comparison prints them all.
+    using Edges = std::array<LONG, 4>;
+    using Spot = std::array<LONG, 2>;
+
+    static Edges window_edges(HWND hwnd) {
+        RECT rect{};
+        EXPECT_TRUE(GetWindowRect(hwnd, &rect));
+        return {rect.left, rect.top, rect.right, rect.bottom};
+    }
+    static Edges client_edges(HWND hwnd) {
+        RECT rect{};
+        EXPECT_TRUE(GetClientRect(hwnd, &rect));
+        return {rect.left, rect.top, rect.right, rect.bottom};
+    }
+    static Spot to_screen(HWND hwnd, POINT pt) {
+        ClientToScreen(hwnd, &pt);
+        return {pt.x, pt.y};
+    }
+    static Spot to_client(HWND hwnd, POINT pt) {
+        ScreenToClient(hwnd, &pt);
+        return {pt.x, pt.y};
+    }
+};
 
 TEST_F(Windows, creation_sends_nccreate_and_create_and_a_visible_window_is_painted_after) {
     HWND hwnd = create(WS_VISIBLE, 0, 0, 800, 600);
@@ -73,6 +97,8 @@
         EXPECT_EQ(SendMessageA(bad, WM_USER, 0, 0), 0);
         EXPECT_FALSE(GetWindowRect(bad, &rect));
         EXPECT_FALSE(GetClientRect(bad, &rect));
+        EXPECT_FALSE(MoveWindow(bad, 0, 0, 10, 10, FALSE));
+        EXPECT_FALSE(SetWindowPos(bad, HWND_TOP, 0, 0, 10, 10, SWP_NOZORDER | SWP_NOACTIVATE));
         EXPECT_EQ(GetWindowLongA(bad, GWL_STYLE), 0);
         EXPECT_EQ(BeginPaint(bad, &ps), nullptr);
         EXPECT_EQ(GetParent(bad), nullptr);
@@ -136,23 +162,17 @@
 TEST_F(Windows, rectangles_are_in_screen_and_client_coordinates) {
     HWND parent = create(0, 100, 50, 600, 400);
     HWND child = create(0, 70, 70, 660, 460, parent, 1);
-    RECT rect;
-    ASSERT_TRUE(GetWindowRect(child, &rect));
-    EXPECT_TRUE(EqualRect(&rect, std::array<RECT, 1>{RECT{170, 120, 830, 580}}.data()));
+    EXPECT_EQ(window_edges(parent), (Edges{100, 50, 700, 450}));
+    EXPECT_EQ(window_edges(child), (Edges{170, 120, 830, 580}));
     // A client rectangle starts at 0, 0, so right and bottom are the width and height.
-    ASSERT_TRUE(GetClientRect(child, &rect));
-    EXPECT_EQ(rect.right, 660);
-    EXPECT_EQ(rect.bottom, 460);
-    POINT pt{0, 0};
-    ClientToScreen(child, &pt);
-    EXPECT_EQ(pt.x, 170);
-    // Back from the screen into the parent's coordinates: 170 - 100 = 70, the x the child was
-    // created with.
-    ScreenToClient(parent, &pt);
-    EXPECT_EQ(pt.x, 70);
-    ASSERT_TRUE(GetWindowRect(GetDesktopWindow(), &rect));
-    EXPECT_EQ(rect.right, 800);
-    EXPECT_EQ(rect.bottom, 600);
+    EXPECT_EQ(client_edges(parent), (Edges{0, 0, 600, 400}));
+    EXPECT_EQ(client_edges(child), (Edges{0, 0, 660, 460}));
+    EXPECT_EQ(to_screen(child, {0, 0}), (Spot{170, 120}));
+    // Back from the screen into the parent's coordinates: 170 - 100 = 70 and 120 - 50 = 70, the
+    // position the child was created with. A point left of and above the parent is negative.
+    EXPECT_EQ(to_client(parent, {170, 120}), (Spot{70, 70}));
+    EXPECT_EQ(to_client(parent, {90, 40}), (Spot{-10, -10}));
+    EXPECT_EQ(window_edges(GetDesktopWindow()), (Edges{0, 0, 800, 600}));
 }
 
 // Checks both directions: ShowWindow changes the host window at once, while a change made on the
@@ -178,8 +198,11 @@
     HWND menu = create_owned(main);
     HWND other = create(WS_VISIBLE, 0, 0, 800, 600);
     SetForegroundWindow(main);
-    // This point lies in all three windows, the owned one covering 100 to 300 across and 100 to
-    // 200 down, so WindowFromPoint tells which of them is on top.
+    EXPECT_EQ(window_edges(menu), (Edges{100, 100, 300, 200}));
+    // The last pixel of the owned window is still its own; outside it, main is on top.
+    EXPECT_EQ(WindowFromPoint(POINT{299, 199}), menu);
+    EXPECT_EQ(WindowFromPoint(POINT{400, 400}), main);
+    // This point lies in all three windows, so WindowFromPoint tells which of them is on top.
     POINT inside{150, 150};
     EXPECT_EQ(WindowFromPoint(inside), menu);
     // Focusing a window in the other tree activates and raises it, above the owned window as well;
@@ -201,5 +224,42 @@
     EXPECT_EQ(GetFocus(), main);
 }
 
+// Children are placed relative to their parent, so their screen positions follow it at every
+// depth: the grandchild goes from 100 + 70 + 5 = 175 to 200 + 70 + 5 = 275. Their sizes stay.
+TEST_F(Windows, moving_a_parent_takes_its_children_along) {
+    HWND parent = create(0, 100, 50, 600, 400);
+    HWND child = create(0, 70, 70, 60, 40, parent, 1);
+    HWND grandchild = create(0, 5, 6, 20, 10, child, 2);
+    EXPECT_EQ(window_edges(grandchild), (Edges{175, 126, 195, 136}));
+    EXPECT_TRUE(MoveWindow(parent, 200, 150, 300, 200, FALSE));
+    EXPECT_EQ(window_edges(parent), (Edges{200, 150, 500, 350}));
+    EXPECT_EQ(client_edges(parent), (Edges{0, 0, 300, 200}));
+    EXPECT_EQ(window_edges(child), (Edges{270, 220, 330, 260}));
+    EXPECT_EQ(window_edges(grandchild), (Edges{275, 226, 295, 236}));
+}
+
+TEST_F(Windows, set_window_pos_ignores_the_size_or_position_its_flags_exclude) {
+    HWND parent = create(0, 100, 50, 600, 400);
+    HWND child = create(0, 70, 70, 60, 40, parent, 1);
+    const UINT keep_order = SWP_NOZORDER | SWP_NOACTIVATE;
+    // The 999s are the arguments to be ignored.
+    EXPECT_TRUE(SetWindowPos(child, HWND_TOP, 10, 20, 999, 999, keep_order | SWP_NOSIZE));
+    EXPECT_EQ(window_edges(child), (Edges{110, 70, 170, 110}));
+    EXPECT_TRUE(SetWindowPos(child, HWND_TOP, 999, 999, 30, 25, keep_order | SWP_NOMOVE));
+    EXPECT_EQ(window_edges(child), (Edges{110, 70, 140, 95}));
+    EXPECT_TRUE(SetWindowPos(parent, HWND_TOP, 0, 0, 800, 600, keep_order));
+    EXPECT_EQ(window_edges(parent), (Edges{0, 0, 800, 600}));
+    EXPECT_EQ(window_edges(child), (Edges{10, 20, 40, 45}));
+}
+
+TEST_F(Windows, a_moved_window_is_hit_at_its_new_place_only) {
+    HWND back = create(WS_VISIBLE, 0, 0, 800, 600);
+    HWND front = create_owned(back);
+    EXPECT_EQ(WindowFromPoint(POINT{150, 150}), front);
+    EXPECT_TRUE(MoveWindow(front, 400, 300, 200, 100, TRUE));
+    EXPECT_EQ(WindowFromPoint(POINT{150, 150}), back);
+    EXPECT_EQ(WindowFromPoint(POINT{450, 350}), front);
+}
+
 }  // namespace
 }  // namespace user_test
